ZipWriter can report success for an archive that is broken. An entry name longer than 65535 bytes gets a wrapped length in its header, and finish() still returns true. A modification year after 2107 wraps round to the 1980s. An entry that outgrows plain ZIP's 4 GiB limit is compressed and written to its end before the failure is noticed.

Names too long for ZIP should make finish() return false, and later years should be stored as 2107. Once the archive cannot succeed, further content should be ignored, so that a hopeless export does not fill the disk. Valid archives must keep their bytes.

A plain ZIP record is a run of fixed-width fields, and the present code narrows values into them with explicit casts such as quint32(entry.size) and quint16(entry.name.size()). A cast never complains, so the protection lies in separate comparisons with kLimit, placed in begin(), end() and finish(). The field and its check are therefore apart, and any field without a matching comparison can be stored wrongly in silence.

The name length is such a field. With a name of 65541 bytes, quint16(entry.name.size()) gives 5, while all 65541 bytes are still appended after the header. A reader takes the first five bytes as the name and the following 65536 bytes as the start of the compressed data. Nothing in begin() looks at the name: it compares only the offset with kLimit, so m_ok stays true and finish() can return true for an archive that cannot be read.

The MS-DOS date has the same weakness. The code raises early years to 1980 but has no upper bound, and the year has only the seven bits from bit 9 up. For 2108 the year part is 128 << 9, which is 65536, and the cast to quint16 drops it to 0, so the file claims 1980. For 2110 it claims 1982. A date this far ahead most likely comes from a wrong clock, but the stored year should still be the nearest one the format can express.

The third problem is about timing. The size checks do exist, and an oversized entry does make finish() return false. But write() passes each piece on without looking at anything, and the sizes are compared only in end(). Suppose a caller writes 20 GiB in pieces of 1 MiB. The total passes the limit at piece 4096, yet all 20480 pieces are compressed and sent to the file before end() clears m_ok. Later entries are taken as well, although the result is already settled.

I want the check to sit where the narrowing happens. A small Record holds the bytes together with a valid flag, and put() takes the value as a qint64, tests it against the field type with fits<T>() and clears the flag when it is too large. The casts at the call sites have to go for this to work, because a value that has already been narrowed to quint16 always passes. I keep the put<quint32>(out, value) form, so the field lists still read in the order in which ZIP stores them.

The simpler alternative is one more comparison in begin() for the name length. That would cure the first problem, but it keeps the arrangement that allowed it: a list of fields in one function and a list of limits in others. The other direction, ZIP's 64-bit extension, would lift the limit instead of enforcing it. The class is documented as plain ZIP that fails beyond 4 GiB, so I leave that contract alone.

header() returns a QByteArray and is const, so it can neither hand back a flag nor clear m_ok itself. I let it return an empty array when a value does not fit. That is unambiguous, since a valid header always starts with its four signature bytes. The class declaration stays as it is, which matters because nothing outside this source should have to change.

In begin() I test the directory form of the header, not the local one. The directory form also holds the offset, so one call covers both the name and the offset, while the sizes are still zero at that point. The entry count is checked there too: the end record has 16 bits for it, so the 65536th entry is refused when it begins. finish() already returns false for that count today, so only the moment of the refusal moves. When begin() refuses an entry, it neither writes a local header nor stores the entry in m_entries.

In write() I add the piece's size to the entry and check the total before passing the piece on. In the 1 MiB example, piece 4096 would bring the total to 4294967296, one more than a quint32 holds, so that piece is dropped and so are all later ones. I also check m_file.size(), because the directory has to start at or after the current end of the file. If that position no longer fits in 32 bits, no later step can save the archive. An entry of exactly 4294967295 bytes still passes the size check, as it does now.

end() needs care after such a stop, because the DeflateStream may still have pieces in progress. I keep calling m_deflate.finish() unconditionally so that the stream is closed, and return only after that if m_ok is false. This can still write the tail of the compressed stream to the file, which is a small amount compared with what is saved. The early return also has to come before m_entries.last(), since a refused first entry leaves that list empty.

For an entry in good standing, end() assigns the CRC and both sizes from the result as before, so the running total from write() is simply replaced by the stream's own count. The three patched fields go through a Record, and m_ok becomes false if the stream reports a failure or a size does not fit. The compressed size can still exceed the limit at this point, for instance when the last pieces come out of the stream in finish(), so this check remains necessary.

finish() can return false at once when m_ok is already false, because a directory for a failed archive serves nobody. Otherwise every entry has passed begin() and end(), so its directory header is never empty. The sum start + size still has to be tested on its own: two values that each fit in 32 bits can add up to more, and the present code rejects that. The end record is now written only if these checks pass, and the result of that write still reports any earlier write failure.

For callers with ordinary input nothing changes. The workbook export adds parts with short fixed names such as "xl/styles.xml", so every value passes and put() produces the same little-endian bytes as before. What a caller can notice is a false result for an overlong name, a year of 2107 for later dates, and a file that stops growing soon after the archive has failed. Since the content goes through an atomic writer, a partial file does no harm as long as the caller does not commit it after a false result.

Tests should pin the boundaries. A name of 65535 bytes should succeed and one of 65536 bytes should make finish() return false, including when another valid entry follows it. A date in 2108 should store 2107 in the year bits with its month and day kept, and one in 1979 should still store 1980. The size limit is too costly to reach with real data in every test run, but the count limit is practical: 65535 tiny entries pass and one more fails. An unchanged comparison of a small archive's bytes guards the ordinary path.

@@ -3,12 +3,14 @@
  * zero CRC and sizes and records its offset. write() feeds the DeflateStream, which writes
  * compressed bytes straight to the file. end() patches the stream's CRC and sizes into that
  * header. Entries go one at a time, since end() patches the last one; finish() appends the
- * directory and reports every failure gathered in m_ok.
+ * directory. A failed entry, or a value too large for its ZIP field, clears m_ok: from then on
+ * further content is ignored and finish() returns false.
  */
 #include "export/ZipWriter.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,19 +20,32 @@
 constexpr quint32 kDirectoryEnd = 0x06054b50;
 constexpr quint16 kVersion = 20;   // 2.0: deflate
 constexpr quint16 kDeflated = 8;
-// The largest offset or size a plain ZIP field holds; past it the quint32 casts would wrap, so
-// each stage checks against it.
-constexpr qint64 kLimit = std::numeric_limits<quint32>::max();
 // Where a local header holds the CRC and the sizes, filled in once the entry is complete.
 constexpr qint64 kSizesAt = 14;
 
-// Appends `value` in little-endian byte order, as every ZIP field is stored.
+// Whether a ZIP field of type T holds `value` whole.
 template <class T>
-void put(QByteArray& out, T value)
+bool fits(qint64 value)
 {
+    return value >= 0 && value <= std::numeric_limits<T>::max();
+}
+
+// The bytes of one ZIP record, and whether each value put into it fitted its field.
+struct Record
+{
+    QByteArray bytes;
+    bool valid = true;
+};
+
+// Appends `value` in little-endian byte order, as every ZIP field is stored. Pass it without a
+// cast: a value narrowed beforehand would escape the check.
+template <class T>
+void put(Record& out, qint64 value)
+{
+    out.valid = out.valid && fits<T>(value);
     char bytes[sizeof(T)];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, sizeof(T));
+    qToLittleEndian(T(value), bytes);
+    out.bytes.append(bytes, sizeof(T));
 }
 
 } // namespace
@@ -41,18 +56,19 @@
     // MS-DOS time and date, as ZIP stores them (two-second steps, years from 1980).
     const QDate date = modified.date();
     const QTime time = modified.time();
-    // Years before 1980 are stored as 1980.
-    m_date = quint16(((std::max(date.year(), 1980) - 1980) << 9) | (date.month() << 5) | date.day());
+    // The year has seven bits: years before 1980 are stored as 1980, those after 2107 as 2107.
+    const int year = std::clamp(date.year(), 1980, 2107);
+    m_date = quint16(((year - 1980) << 9) | (date.month() << 5) | date.day());
     // Seconds are halved to fit five bits; 13:45:59, for example, becomes (13 << 11) | (45 << 5) |
     // 29.
     m_time = quint16((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
 }
 
 // The local header sits before each entry's data; the directory header adds the maker's version,
-// the attributes and the local header's offset.
+// the attributes and the local header's offset. Empty when a value is too large for its field.
 QByteArray ZipWriter::header(bool local, const Entry& entry) const
 {
-    QByteArray out;
+    Record out;
     put<quint32>(out, local ? kLocalHeader : kDirectoryHeader);
     if (!local)
         put<quint16>(out, kVersion); // made by
@@ -62,19 +78,19 @@
     put<quint16>(out, m_time);
     put<quint16>(out, m_date);
     put<quint32>(out, entry.crc);
-    put<quint32>(out, quint32(entry.compressedSize));
-    put<quint32>(out, quint32(entry.size));
-    put<quint16>(out, quint16(entry.name.size()));
+    put<quint32>(out, entry.compressedSize);
+    put<quint32>(out, entry.size);
+    put<quint16>(out, entry.name.size());
     put<quint16>(out, 0); // extra field
     if (!local) {
         put<quint16>(out, 0); // comment
         put<quint16>(out, 0); // disk
         put<quint16>(out, 0); // internal attributes
         put<quint32>(out, 0); // external attributes
-        put<quint32>(out, quint32(entry.offset));
+        put<quint32>(out, entry.offset);
     }
-    out += entry.name;
-    return out;
+    out.bytes += entry.name;
+    return out.valid ? out.bytes : QByteArray();
 }
 
 void ZipWriter::add(const QByteArray& name, const QByteArray& content)
@@ -89,49 +105,64 @@
     Entry entry;
     entry.name = name;
     entry.offset = m_file.size();
-    m_ok = m_ok && entry.offset <= kLimit;
+    // The directory header holds the offset as well as the name, so it checks both. The end
+    // record counts the entries in 16 bits.
+    m_ok = m_ok && !header(false, entry).isEmpty() && fits<quint16>(m_entries.size() + 1);
+    if (!m_ok)
+        return;
     m_file.write(header(true, entry));
     m_entries << entry;
 }
 
 void ZipWriter::write(QByteArray piece)
 {
-    m_deflate.write(std::move(piece));
+    if (!m_ok)
+        return;
+    // Counted while it is written, so that an entry past the limit stops here, not in end().
+    Entry& entry = m_entries.last();
+    entry.size += piece.size();
+    m_ok = fits<quint32>(entry.size) && fits<quint32>(m_file.size());
+    if (m_ok)
+        m_deflate.write(std::move(piece));
 }
 
 void ZipWriter::end()
 {
+    // Finished after a failure too, since pieces may still be in progress.
     const DeflateStream::Result result = m_deflate.finish();
+    if (!m_ok)
+        return;
     Entry& entry = m_entries.last();
     entry.crc = result.crc;
     entry.compressedSize = result.compressedSize;
     entry.size = result.size;
-    m_ok = m_ok && result.ok && result.size <= kLimit && result.compressedSize <= kLimit;
-    QByteArray sizes;
+    Record sizes;
     put<quint32>(sizes, entry.crc);
-    put<quint32>(sizes, quint32(entry.compressedSize));
-    put<quint32>(sizes, quint32(entry.size));
+    put<quint32>(sizes, entry.compressedSize);
+    put<quint32>(sizes, entry.size);
+    m_ok = result.ok && sizes.valid;
     // Offset 14 in the local header skips the signature, version, flags, method, time and date (4
     // + 5 × 2 bytes).
-    m_file.overwrite(entry.offset + kSizesAt, sizes);
+    m_file.overwrite(entry.offset + kSizesAt, sizes.bytes);
 }
 
 bool ZipWriter::finish()
 {
+    if (!m_ok)
+        return false;
     const qint64 start = m_file.size();
     for (const Entry& entry : std::as_const(m_entries))
         m_file.write(header(false, entry));
     const qint64 size = m_file.size() - start;
-    QByteArray end;
+    Record end;
     put<quint32>(end, kDirectoryEnd);
     put<quint16>(end, 0); // this disk
     put<quint16>(end, 0); // the directory's disk
-    put<quint16>(end, quint16(m_entries.size()));
-    put<quint16>(end, quint16(m_entries.size()));
-    put<quint32>(end, quint32(size));
-    put<quint32>(end, quint32(start));
+    put<quint16>(end, m_entries.size());
+    put<quint16>(end, m_entries.size());
+    put<quint32>(end, size);
+    put<quint32>(end, start);
     put<quint16>(end, 0); // comment
-    const bool written = m_file.write(end); // false once any write failed
-    // The entry count must also fit the end record's 16-bit fields.
-    return written && m_ok && start + size <= kLimit && m_entries.size() <= 0xffff;
+    // The directory's end must fit 32 bits too; the last write is false once any write failed.
+    return end.valid && fits<quint32>(start + size) && m_file.write(end.bytes);
 }
